The sender's and the recipient's postcode rows on this waybill are each described twice: once as digit boxes on the screen and again, digit by digit, in the print table. Box numbers must be kept in agreement by hand, and the even spacing on paper is spelled out in twelve separate positions. A renumbered row or a missed digit compiles without complaint. State each postcode once, for both screen and paper, and have the build fail when a labelled box is added without a print place. What prints, where and in what order must stay exactly as it is.

The postcode is the one part of this form whose boxes are not written out in the control tables. The spec gives `senderDigits` as `{9, 1080, 240, 4560, 255, 270}` and `recipientDigits` as `{15, 1080, 240, 7200, 255, 270}`, and the window makes six boxes from each. `kPrint` does not use those descriptions. It names `Text9` to `Text20` itself, one row per digit, and the comment above it only asks the reader to keep 9 and 15 in step with those names.

That is a weak link, because nothing in these lines connects the two sides. If I moved the sender's row to start at 38, the screen would get `Text38` to `Text43`, while `kPrint` would go on asking for `Text9` to `Text14`. The name check declared beside `InternationalSpec` covers the print table, so it would probably notice, but only when the program or a test runs it. A wrong coordinate in one of the twelve rows would pass even that check, since 2742 is as valid a number as 2724.

The positions are also regular enough that writing them out adds nothing. Both rows start at 2324 and advance by 200 up to 3324, the sender's at height 2600 and the recipient's at 5200. Four values per postcode therefore say everything: the first box number, the first print position, the step and the height. I put them together in a small `Postcode` struct that holds the existing `DigitBoxes` next to the three print values, with one constant for each half of the form. The spec then takes `.boxes` from those constants, so the screen side receives the same six numbers as before.

The smaller alternative is to keep the twelve rows and assert at compile time that their names match the first numbers. That would catch a renumbering, but the duplication would stay and every correction would still touch six rows. `PrintField` also has `spacing` and `steps`, which look tempting for evenly spaced digits. They belong to a spacing box whose value moves the item, though, and this form fixes its places in the code with null offset keys. Using them would bring in a box that the form has no need for, so I compute the positions instead.

`PrintField::box` is a `const char *`, so generated names need storage that outlives the shared spec. Building them as `QByteArray` values at run time would work, but it would add state that is initialised at startup merely to describe constants. I prefer a `constexpr` function that fills an array of small character buffers, kept in two namespace-scope constants. Each buffer starts as `"Text"` with zeros behind it, so writing one or two digits leaves it terminated. The function handles numbers up to 99, which its comment states, and the present range of 9 to 20 lies well inside that.

The sender's row is the interesting case for the names, because it crosses from one digit to two. For a first number of 9, the first buffer skips the tens digit and becomes `Text9`. The next has number 10, writes `1` and then `0`, and becomes `Text10`, and the row ends at `Text14`. The recipient's row starts at 15 and ends at `Text20`, where the units digit returns to zero.

As a worked position, take the sender's third digit. Today it is the literal row with `Text11`, x 2724 and y 2600. In the new table its index is 2, so x is 2324 plus 2 times 200, which is again 2724, with the name `Text11` and height 2600. The recipient's last digit has index 5 and gives `Text20` at 3324 and 5200, as the present row does. These are small whole numbers held in doubles, so the arithmetic is exact.

The order matters as well, because the spec's comment says that items print in table order. Each postcode has to stay between the address and the country: after `Text30` and before `Text26` for the sender, after `Text2` and before `Text37` for the recipient. I therefore build the table in sequence inside a constant-evaluated lambda, placing single boxes and whole postcodes where their rows stand now. The remaining ten items keep their coordinates, and every item keeps size 9 and null offset keys. The x values 1458, 3790 and 4464 recur in both halves, so they get names too.

Building the table this way gives me its length as a check. The ten items that are not digits are the labelled boxes, so the array is sized as the number of rows in `kBoxes` plus two postcodes. If someone adds a labelled box and forgets its print place, the last element stays empty and a `static_assert` stops the build. One placement too many would index past the array, which is not allowed in a constant expression, so that fails to compile too. The check counts items and does not compare names, so a box placed twice in another's stead would still get through. I also note the rule above `kBoxes`, because that is where the next person will add a row.

Callers should see no difference. `InternationalSpec::print` is a `std::span<const PrintField>`, and a constant `std::array` converts to it just as the plain array does. `kDigits` is 6 because `DigitBoxes` is documented as a row of six, and the name states that assumption in one place. The opening comment, which tells readers to keep the numbers in agreement by hand, has to change because it would no longer be true.

A test should pin down the table that `ups::waybill()` hands out. It should have 22 items in the present order, with `Text9` at 2324 and 2600, `Text10` at 2524 and 2600, and `Text20` at 3324 and 5200, all with null keys and size 9. Names should be compared as text rather than by pointer. It should also check that `senderDigits.firstNumber` is 9 and `recipientDigits.firstNumber` is 15, since both the screen and the paper now follow from them.

@@ -2,18 +2,52 @@
  * Describes the UPS waybill as data for InternationalWaybillForm: what stands on the screen, which
  * fields fill the country boxes and where each value prints. The constructor passes the spec from
  * waybill(), which is built once and then shared. Box names link the tables, and the twelve
- * postcode boxes have no entries of their own in the control tables: they come from the two digit
- * descriptions in the spec. The print table names them directly, so the first box numbers there
- * and the names here must agree.
+ * postcode boxes have no entries of their own in any table: each half of the form has one Postcode,
+ * from which the spec takes the boxes on the screen and kPrint their names and places on paper.
  */
 #include "waybill/general/ups.h"
 #include "ui/controls.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mq {
 
 namespace {
 
 using namespace ctl;
+
+constexpr int kDigits = 6; // the boxes of one DigitBoxes row
+
+// One postcode: its row of digit boxes on the screen, and on paper the place of the first digit
+// and the step to the next, in twips.
+struct Postcode {
+    DigitBoxes boxes;
+    double printX, printStep, printY;
+};
+constexpr Postcode kSenderPostcode{{9, 1080, 240, 4560, 255, 270}, 2324, 200, 2600};
+constexpr Postcode kRecipientPostcode{{15, 1080, 240, 7200, 255, 270}, 2324, 200, 5200};
+
+// The names of a postcode's boxes: "Text" and the number, which has two digits at most.
+struct DigitName {
+    char text[8] = "Text";
+};
+using DigitNames = std::array<DigitName, kDigits>;
+constexpr DigitNames digitNames(int number)
+{
+    DigitNames names{};
+    for (DigitName &name : names) {
+        char *end = name.text + 4;
+        if (number > 9)
+            *end++ = static_cast<char>('0' + number / 10);
+        *end = static_cast<char>('0' + number % 10);
+        ++number;
+    }
+    return names;
+}
+// The print table points into these.
+constexpr DigitNames kSenderDigitNames = digitNames(kSenderPostcode.boxes.firstNumber);
+constexpr DigitNames kRecipientDigitNames = digitNames(kRecipientPostcode.boxes.firstNumber);
 
 // Holds what does not fit the pattern of one label with one box. The two "邮政编码" labels stand here
 // because each heads a row of digit boxes. Text27 is the search box, named again in the lookup of
@@ -35,7 +69,8 @@
     button("Command7", QStringLiteral("退出(&X)"), 6240, 4680, 1095, 495),
 };
 
-// The labels stand where the form has them, at or below their boxes' tops.
+// The labels stand where the form has them, at or below their boxes' tops. Each box here prints, so
+// a new row needs its place in kPrint too.
 const LabelledBox kBoxes[] = {
     {"Label3", QStringLiteral("寄件人姓名"), 240, "Text4", 1200, 2880, 975, 375, ReadOnly, 0},
     {"Label4", QStringLiteral("电话"), 2400, "Text28", 3240, 2880, 2055, 375, 0, 120},
@@ -59,22 +94,36 @@
 // customer's. They are not read-only.
 const FillEntry kFill[] = {{S::Sender, "dhhqh", "Text26"}, {S::Customer, "dhhqh", "Text37"}};
 
-// The null names mean that no offset box takes part, so these places are fixed in the code. Text9
-// to Text14 and Text15 to Text20 are the postcode digits, 200 apart from 2324 to 3324;
-// senderDigits starts at 9 and recipientDigits at 15 to match.
-const PrintField kPrint[] = {
-    {"Text4", nullptr, 1458, nullptr, 933, 9},   {"Text28", nullptr, 3790, nullptr, 933, 9},
-    {"Text3", nullptr, 1458, nullptr, 1632, 9},  {"Text30", nullptr, 1458, nullptr, 2157, 9},
-    {"Text9", nullptr, 2324, nullptr, 2600, 9},  {"Text10", nullptr, 2524, nullptr, 2600, 9},
-    {"Text11", nullptr, 2724, nullptr, 2600, 9}, {"Text12", nullptr, 2924, nullptr, 2600, 9},
-    {"Text13", nullptr, 3124, nullptr, 2600, 9}, {"Text14", nullptr, 3324, nullptr, 2600, 9},
-    {"Text26", nullptr, 4464, nullptr, 2600, 9}, {"Text23", nullptr, 1458, nullptr, 3498, 9},
-    {"Text29", nullptr, 3790, nullptr, 3498, 9}, {"Text25", nullptr, 1458, nullptr, 4314, 9},
-    {"Text2", nullptr, 1458, nullptr, 4840, 9},  {"Text15", nullptr, 2324, nullptr, 5200, 9},
-    {"Text16", nullptr, 2524, nullptr, 5200, 9}, {"Text17", nullptr, 2724, nullptr, 5200, 9},
-    {"Text18", nullptr, 2924, nullptr, 5200, 9}, {"Text19", nullptr, 3124, nullptr, 5200, 9},
-    {"Text20", nullptr, 3324, nullptr, 5200, 9}, {"Text37", nullptr, 4464, nullptr, 5200, 9},
-};
+// The columns both halves of the paper share, in twips.
+constexpr double kTextX = 1458, kPhoneX = 3790, kCountryX = 4464;
+
+// One item for each box of kBoxes and each postcode digit, in printing order. The null names mean
+// that no offset box takes part, so these places are fixed in the code.
+constexpr auto kPrint = [] {
+    std::array<PrintField, std::size(kBoxes) + 2 * kDigits> table{};
+    std::size_t next = 0;
+    const auto put = [&](const char *box, double x, double y) {
+        table[next++] = {box, nullptr, x, nullptr, y, 9};
+    };
+    const auto putPostcode = [&](const Postcode &code, const DigitNames &names) {
+        for (int i = 0; i < kDigits; ++i)
+            put(names[i].text, code.printX + i * code.printStep, code.printY);
+    };
+    put("Text4", kTextX, 933);
+    put("Text28", kPhoneX, 933);
+    put("Text3", kTextX, 1632);
+    put("Text30", kTextX, 2157);
+    putPostcode(kSenderPostcode, kSenderDigitNames);
+    put("Text26", kCountryX, 2600);
+    put("Text23", kTextX, 3498);
+    put("Text29", kPhoneX, 3498);
+    put("Text25", kTextX, 4314);
+    put("Text2", kTextX, 4840);
+    putPostcode(kRecipientPostcode, kRecipientDigitNames);
+    put("Text37", kCountryX, 5200);
+    return table;
+}();
+static_assert(kPrint.back().box != nullptr, "kPrint needs one place for each box of kBoxes");
 
 } // namespace
 
@@ -85,8 +134,8 @@
         .caption = QStringLiteral("ups"),
         .controls = kControls,
         .boxes = kBoxes,
-        .senderDigits = {9, 1080, 240, 4560, 255, 270},
-        .recipientDigits = {15, 1080, 240, 7200, 255, 270},
+        .senderDigits = kSenderPostcode.boxes,
+        .recipientDigits = kRecipientPostcode.boxes,
         .mockup = {120, 2760, 5400, 7680, kRows, 2280, 2760, 3360},
         .fill = kFill,
         .print = kPrint,
